When a computer opponent moves on to a new stage before the old stage's building is finished, it forgets that building. The workers are only ever sent to the latest site, so a half-built barrack can stand there for the rest of the match while they idle. Once the latest site is finished or gone, the opponent should go back to its unfinished buildings, taking a castle or barrack it has none of first, then whatever is closest to home. The newest site keeps priority, and a delayed order should lapse if its site has since been finished or superseded.

The agent remembers exactly one building site, `currentStageStructure`. In `Check` the build order is repeated for that site while it is not completed and has no assigned worker. When a stage puts a new building down, `EnemyPlaceBuilding` assigns the new site to the same field and starts an order for it. If the earlier site was unfinished at that moment, nothing in these lines refers to it again.

This happens whenever a stage ends without its site being done and the next one puts a building down. The agent has a time limit, `limitedCheckFrequency`, with a default of 60 seconds, and it is there so that the plan does not hang on a stuck site. I agree with that rule and leave it alone. What is missing is the other half: the limit should postpone a building, not write it off.

The loss matters most for two kinds of building. Training orders are not queued without a barrack, so an opponent whose only barrack was left half built loses the units of its stages. A castle matters in a similar way, because the search for a target answers null without one. Meanwhile the workers probably stand idle beside the last site they finished, so the labour to repair this is already there.

The new behaviour belongs in `Check`, right after the refill. At that point `Workers` has just been rebuilt, so I know whether anyone is left to send. The refill also runs on its own, usually slower, interval, so the extra scan for unfinished buildings is paid once per refill and not at every check. If the current site is still unfinished, the search does not run at all, which gives the newest building its priority.

I considered keeping a list of sites as they are replaced. That would need a new member on the class, and the list would have to be pruned when a building falls or is completed. The scene already holds the truth: a living building with the agent's tag and `IsCompleted` false is one to return to. Scanning by tag is how the agent already finds its castles, barracks and soldiers, so `FindLeftoverSite` does the same and needs no stored state.

When several buildings qualify, the choice has to be stable, or the workers would turn around between refills. I therefore order them by a pair of rank and distance. `LeftoverRank` gives 0 to a castle when the agent has no completed one, 1 to a barrack when it has no completed one, and 2 to everything else. Within a rank the smaller distance from the main castle wins, and an exact tie goes to the building that comes first in the scene's order. Without a main castle the distance is 0 for all of them, so scene order decides.

If any unfinished building already has an assigned worker, the search returns null. The work there is under way, and an order for another site would pull the workers off it. This matches the existing test on the current site, where one assigned worker is enough to stop the repeats.

Take a main castle at (10, 5), an unfinished barrack at (16, 5) and another unfinished building at (12, 5), neither with a worker, and a current site that is completed. Today `Check` sees `site->IsCompleted`, starts no order, and both buildings stay as they are. With the new lines and no finished barrack, the keys are (1, 6) for the barrack and (2, 2) for the other building, so the workers go to the barrack. If the agent already has a finished barrack, the keys are (2, 6) and (2, 2), and the building at (12, 5) comes first.

The order itself stays in `CommandWorkersToBuild`, which already waits `kCommandDelay` and skips workers on their way to the same site. However, its wait now matters more. Suppose an order for a leftover starts at 100.0 seconds and a new stage places its site at 100.5. With the delay of 1.2 seconds, the routine as it stands would send everyone to the leftover at 101.2 and then to the new site at 101.7. I want the first order to lapse, so after the wait the routine ends if the current site is unfinished and is not the one it was started for.

A second stale case comes from buildings that were nearly done when they were left. Several routines may be waiting when the first worker arrives, and that worker may finish the building before the last of them wakes. Today such an order would still assign the completed building and set the task to `WorkerTask::Building`. Ending the routine when `structure->IsCompleted` is true avoids that. Neither check can starve the newest site, because `EnemyPlaceBuilding` starts its order and `Check` repeats it.

I also change what counts as unfinished for the current site. The present condition does not read `IsDead`, so a site that has been destroyed but whose object still exists would keep receiving orders. It would also block the return to older buildings until the object disappears. The small helper `Unfinished` requires the building to be alive as well, and the same test serves the repeat, the search and the routine, so they cannot disagree.

There are limits I accept. A leftover that no worker can reach will be chosen again at each refill, and it can hold back others behind it, but a new stage's site still takes over as soon as it is placed. The scan also assumes that ready-made buildings of an opponent have `IsCompleted` set. That is probably so, since the castle search depends on the same flag, but it still has to be checked for other building types placed in the maps.

Two supporting changes follow. The pair needs `<utility>`, and the comment at the top of the file lists what `Check` does and which state the routine shares, so it has to mention the leftover sites and the read of `currentStageStructure`. I also want a short remark where the field is overwritten, because that is where a building becomes a leftover and a reader will wonder what happens to it. No public name or signature changes, and no random draw is added, so the existing calls on the agent keep compiling.

A test should place an unfinished building beside a completed current site and expect the workers to have it as their target once a refill and the delay have passed. It should then repeat this with the current site unfinished and expect no worker to leave it. Further cases are the barrack preference with and without a finished barrack, a leftover that already has a worker, and an order whose site is completed or superseded during the wait.

@@ -1,17 +1,19 @@
 /*
  * Runs a computer opponent on a timer. Start draws a stage and plays it at once; after that Update
  * lets Check through once per EnemyCheckFrequency, and Check moves to the next stage, repeats
- * build orders, refills the unit lists, aims the army and starts training, in that order. Delayed
- * work runs in two routines that outlive the call that started them and share state with Check:
- * CommandWorkersToBuild reads Workers after its wait, and IsTraining admits one
- * StartTrainingProcess at a time. Castles, barracks and soldiers are found by scanning the scene
- * for the colour's tag.
+ * build orders, refills the unit lists, returns to sites that earlier stages left unfinished, aims
+ * the army and starts training, in that order. Delayed work runs in two routines that outlive the
+ * call that started them and share state with Check: CommandWorkersToBuild reads Workers and
+ * currentStageStructure after its wait, and IsTraining admits one StartTrainingProcess at a time.
+ * Castles, barracks, unfinished sites and soldiers are found by scanning the scene for the
+ * colour's tag.
  */
 #include "EnemyAI/EnemyAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Manager/GameManager.h"
 #include "Manager/TilemapManager.h"
@@ -67,6 +69,47 @@
     return u && !u->IsDead;
 }
 
+// A living building whose construction has not ended. A fallen site does not count, even while its
+// object still exists.
+bool Unfinished(const StructureUnit* s) {
+    return Living(s) && !s->IsCompleted;
+}
+
+// How soon a site left behind is taken up again; the smallest number goes first. Without a castle
+// the agent neither places buildings nor finds a target, and without a barrack the training orders
+// of its stages are dropped, so those two come before everything else while they are missing.
+int LeftoverRank(const StructureUnit* site, bool hasCastle, bool hasBarrack) {
+    if (!hasCastle && dynamic_cast<const CastleUnit*>(site)) return 0;
+    if (!hasBarrack && dynamic_cast<const BarrackUnit*>(site)) return 1;
+    return 2;
+}
+
+// The unfinished site of the tag `own` that the workers should go to next; null if there is none.
+// Meant for the time when the current stage's site needs nobody. `castle` is the agent's main
+// castle and may be null.
+StructureUnit* FindLeftoverSite(const std::string& own, const CastleUnit* castle,
+                                bool hasBarrack) {
+    StructureUnit* best = nullptr;
+    std::pair<int, float> bestKey{};
+    for (StructureUnit* s : Engine::Get().FindAllOfType<StructureUnit>()) {
+        if (!Unfinished(s) || !s->HasTag(own)) continue;
+        // Work on one of them is under way; an order for another would pull the workers off it.
+        if (s->HasAssignedWorker()) return nullptr;
+        // Measured from the castle and not from the workers, so that the choice stays the same
+        // while they walk. Without a castle the scene's order decides within a rank.
+        const float distance =
+            castle ? Vector2::Distance(s->transform().position(), castle->transform().position())
+                   : 0.f;
+        // Rank first, then distance: a missing barrack 6 away beats another building 2 away.
+        const std::pair<int, float> key{LeftoverRank(s, castle != nullptr, hasBarrack), distance};
+        if (!best || key < bestKey) {
+            best = s;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- Difficulty -------------------------------------------------------------------------------
@@ -173,12 +216,20 @@
     // Repeats the build order at each check while the site is unfinished and has no assigned
     // worker. With checks closer together than kCommandDelay several routines may wait at once;
     // the later ones skip workers already on their way.
-    if (StructureUnit* site = currentStageStructure.get())
-        if (!site->IsCompleted && !site->HasAssignedWorker())
-            StartRoutine(CommandWorkersToBuild(currentStageStructure));
+    StructureUnit* site = currentStageStructure.get();
+    if (Unfinished(site) && !site->HasAssignedWorker())
+        StartRoutine(CommandWorkersToBuild(currentStageStructure));
     if (now - EnemyRefillTimer >= EnemyRefillFrequency) {
         EnemyRefillTimer = now;
         RefillActiveUnits();
+        // The current site comes first; only when it is finished or gone do the workers return to
+        // what earlier stages left unfinished. Done with the refill because the list of workers is
+        // fresh here and the scan need not run at every check.
+        if (!Unfinished(site) && !Workers.empty()) {
+            const bool hasBarrack = FindBarracksCount() > 0;
+            if (StructureUnit* left = FindLeftoverSite(ColorToTag(), MainCastle(), hasBarrack))
+                StartRoutine(CommandWorkersToBuild(Ref<StructureUnit>(left)));
+        }
     }
     if (!ActiveArmy.empty()) AimActiveArmy();
     // Without the IsTraining test a second routine would take an order while the first still
@@ -335,6 +386,8 @@
     StructureUnit* site =
         BuildingProcess::Place(buildingAction, m_PlacementGrid[static_cast<size_t>(pick)]);
     if (!site) return;
+    // An earlier site that is still unfinished is left behind here. Check finds it again by its
+    // tag once the new one is finished or gone.
     currentStageStructure = site;
     StartRoutine(CommandWorkersToBuild(currentStageStructure));
 }
@@ -343,6 +396,12 @@
 // currentStageStructure may name another site by then.
 Routine EnemyAgent::CommandWorkersToBuild(Ref<StructureUnit> structure) {
     co_await WaitSeconds(kCommandDelay);
+    // The order lapses if its site was finished during the wait, as one left nearly done may be.
+    if (structure && structure->IsCompleted) co_return;
+    // It also lapses if a newer stage has put down a site of its own meanwhile: that site has its
+    // own order, and the workers would only set off in the wrong direction first.
+    const StructureUnit* current = currentStageStructure.get();
+    if (Unfinished(current) && current != structure.get()) co_return;
     // Copied: a refill may replace the list while the orders go out.
     const std::vector<Ref<WorkerUnit>> workers = Workers;
     for (const Ref<WorkerUnit>& w : workers) {
